Balancing the light on a full-size photograph does more work than the result needs. The module's own pixel loops run on one thread. The foreground fill evaluates window sizes whose result it then overwrites, and whitening the dark rim walks the picture column by column and issues a separate drawing call for each strip. Make this work cheaper and let it use the processor cores that OpenCV is configured to use. The background mask, the flattened picture and the whitened page must stay identical to today's, pixel for pixel, whatever the thread count.

The module estimates the background on a copy that is 600 pixels wide, but the last loop of FlattenIllumination and all of the scans in WhitenBorder run on the full-size picture. Every loop written here is a plain for or while loop on the calling thread. A phone photograph has many millions of pixels, so the full-size loops matter most. The loops on the small copy are still worth improving, because some of them do several table lookups per pixel.

The clearest waste is in the foreground fill. For each foreground pixel, the loop over s starts at kFirstFillRadius and doubles while s is below w / 4 and h / 4. Whenever a window qualifies, its mean is written to filled, and the next qualifying window overwrites it. Only the largest qualifying window therefore decides the value, yet the smaller ones are computed first. Walking the same radii from the largest down and stopping at the first one that qualifies gives the same value by definition.

As an example, take a small copy of 600 × 800 and a foreground pixel on a thin stroke in the middle of a bright page. The quarters are 150 and 200, so the radii are 8, 16, 32, 64 and 128. If all five windows qualify, the present loop does five count lookups, five mean lookups and five writes, and it keeps the value from radius 128. The descending loop starts at 128, does one count lookup and one mean lookup, writes the same value and leaves. If no window qualifies, both orders test all five and the value stays 0, so that case gains nothing but also changes nothing.

The largest radius depends only on w and h, so I compute it once before the loop. It has to come from the same doubling series and the same strict comparisons as today. Starting from min(w, h) / 4 directly would give radii outside the series and so different means. When h / 4 is 8 or less, not even the first radius passes. The largest radius is then 0, the descending loop does not run, and the foreground keeps its 0 as it does now.

The row loops can be spread over threads because each row depends only on finished inputs. In BackgroundMask, row y of the mask comes from row y of grey. The mean loop reads mask, count and sumB and writes row y of meanB. The fill reads mask, count and sumMean and writes filled, which is a separate matrix. The lift loop reads map and smoothGrey and changes row y of out. No row reads what another row writes, so the order in which the rows run cannot affect the result.

For the threading I choose cv::parallel_for_ over std::thread. OpenCV is already the library in use here, and its loop follows the thread count that the application sets for OpenCV. A small helper that calls a body once per row keeps each loop body as it is. The continue statements inside the inner loops over x keep their meaning, because they still belong to an ordinary for loop inside the lambda. The contract, that a body writes only its own row and reads nothing that another call writes, belongs in the helper's comment, since a later author could break it without noticing.

In the lift loop, k is float(bmax) / float(b[x]), computed anew for each pixel that has a non-zero map value. The map is 8-bit, so there are at most 255 distinct divisors. A table with one factor per level, filled with the same float expression, removes the division from the loop and leaves the arithmetic unchanged. With bmax 240, a map value of 120 and a smoothed grey of 100, the factor is 2 and the lift is 100, so a pixel (90, 100, 110) becomes (190, 200, 210) both before and after. With a map value of 160 and a grey of 50 the factor is 1.5, and the lift is 25 either way.

Level 0 needs care. The present loop skips such a pixel, which keeps its colour and avoids a division by zero. I leave that check in place and start the table at level 1, so the entry for 0 is never used and no infinity is ever computed.

WhitenBorder has a different problem. Its first loop takes one column at a time, walks down it through bin and edges, and then calls cv::rectangle for a strip one pixel wide. It does the same from the bottom. Each step down a column jumps by a whole row in memory, in two matrices, and the painting repeats the same stride over out. On a page 3000 pixels wide with a dark rim along the top, that is 3000 separate walks and 3000 drawing calls for the top edge alone.

The scan can advance all columns together instead. I keep a list of the columns that are dark in the starting row. For each row I paint the pixels of the listed columns and drop the columns that have reached a stop there. Memory is then touched along the rows, and the sweep ends as soon as the list is empty. A per-column array of stopping rows would also work, but it would need a second pass for the painting, whereas the list paints as it goes.

The painted pixels have to match exactly. Today a column whose first stop is in row 3 gets a rectangle from row 0 to row 3, including the stopping pixel. In the new sweep, rows 0 to 3 are painted and the column is dropped after row 3 has been painted, so the strip is the same. If row 0 is dark in bin but carries an edge, the old walk stops at once and paints row 0 only, and so does the sweep. A column without any stop is whitened over its full height in both forms, because the sweep simply runs out of rows.

The two conditions for a stop, a non-zero bin or a non-zero edges, can be merged once with cv::bitwise_or, so the scans read one matrix. The starting condition still has to look at bin alone: an edge pixel in the first row does not prevent the walk from starting today, and it must not do so afterwards. The left and right scans already run along rows, so they keep their shape and only replace the rectangle with a std::fill over the run.

The column sweeps can also run in parallel, over ranges of columns. I pass the number of OpenCV threads as the stripe count, because with very narrow stripes each call would go back to walking single columns. Neighbouring stripes write different bytes of the same row, which is safe. All scans only ever paint white, and none of them reads out, so the order between stripes and between the four directions is irrelevant as well.

BalanceBrightness is used by the scan mode enhancement, and tests call it as well as FlattenIllumination and BackgroundMask. The signatures do not change, so none of those calls are affected. The one thing a caller may notice is that several cores are busy while it waits. A useful test compares the results with one OpenCV thread and with several, and requires equal matrices. Others should pin a border column that stops at a known row, a column without any stop, and a dark starting pixel that carries an edge.

@@ -9,6 +9,7 @@
 
 #include "analysis/threshold/HistogramThreshold.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 constexpr int kMeanWindowRadius = 8;  // 17 × 17
 constexpr int kFirstFillRadius = 8;
 constexpr int kFillMinCount = 100;
+
+// Calls body(y) for every row y in [0, rows), spread over OpenCV's threads in no fixed order.
+// A body may write only to row y of its output and must not read anything that another call
+// writes; the result then does not depend on the number of threads.
+template <typename Body>
+void ForEachRow(int rows, const Body& body)
+{
+    cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y)
+            body(y);
+    });
+}
 
 // Sum over the window [x0, x1] × [y0, y1] (inclusive, already clipped) of an
 // integral table made by cv::integral (one row and column larger than the picture).
@@ -62,13 +75,41 @@
     }
 }
 
+// Whitens each column of `columns` that is dark in `bin` at row `start`: from there by `step`
+// rows to the first non-zero pixel of `stops`, which turns white too. A column without any stop
+// is painted whole.
+void WhitenColumns(const cv::Mat& bin, const cv::Mat& stops, cv::Mat& out, const cv::Range& columns, int start,
+                   int step)
+{
+    // The columns whose walk has not ended yet, in ascending order.
+    std::vector<int> open;
+    const uint8_t* first = bin.ptr<uint8_t>(start);
+    for (int x = columns.start; x < columns.end; ++x) {
+        if (!first[x])
+            open.push_back(x);
+    }
+    // All open columns advance together, so memory is read and written along the rows.
+    for (int y = start; y >= 0 && y < out.rows && !open.empty(); y += step) {
+        const uint8_t* s = stops.ptr<uint8_t>(y);
+        uint8_t* o = out.ptr<uint8_t>(y);
+        // Compacts the list in place; kept never overtakes the column being read.
+        size_t kept = 0;
+        for (const int x : open) {
+            std::fill_n(o + 3 * x, 3, uint8_t(255));
+            if (!s[x])
+                open[kept++] = x;
+        }
+        open.resize(kept);
+    }
+}
+
 }  // namespace
 
 cv::Mat BackgroundMask(const cv::Mat& grey)
 {
     cv::Mat mask(grey.size(), CV_8UC1, cv::Scalar(255));
     const int width = grey.cols;
-    for (int y = 0; y < grey.rows; ++y) {
+    ForEachRow(grey.rows, [&](int y) {
         const uint8_t* g = grey.ptr<uint8_t>(y);
         uint8_t* m = mask.ptr<uint8_t>(y);
         // The first of equal maxima. Neither walk visits this column or clears it, so each row
@@ -80,7 +121,7 @@
             WalkRow(g, m, 0, 2, n, +1, width);
         if (width - 3 >= n + 1)
             WalkRow(g, m, width - 1, width - 3, n, -1, width);
-    }
+    });
     return mask;
 }
 
@@ -114,7 +155,7 @@
 
     // Local background mean over the 17 × 17 window.
     cv::Mat meanB(g.size(), CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(h, [&](int y) {
         const int y0 = std::max(0, y - kMeanWindowRadius), y1 = std::min(h - 1, y + kMeanWindowRadius);
         for (int x = 0; x < w; ++x) {
             if (!mask.at<uint8_t>(y, x))
@@ -124,22 +165,25 @@
             const int n = WindowSum<int>(count, x0, y0, x1, y1);
             meanB.at<uint8_t>(y, x) = uint8_t(WindowSum<int>(sumB, x0, y0, x1, y1) / n);
         }
-    }
-
-    // Fill the foreground from ever larger windows of background means; the largest
-    // qualifying window wins.
+    });
+
+    // Fill the foreground from windows of background means, tried from the largest down;
+    // the first qualifying window wins.
     cv::Mat sumMean;
     // Means are 0 on the foreground, so dividing a window sum by its background count averages
     // background only. Filled values go to a separate matrix and never feed other pixels.
     cv::integral(meanB, sumMean, CV_32S);
     cv::Mat filled = meanB.clone();
-    for (int y = 0; y < h; ++y) {
+    // The radii double from the first one while they stay below a quarter of both sides: 8, 16,
+    // 32, 64 and 128 at width 600 and sufficient height. 0 if even the first is too large.
+    int largestRadius = 0;
+    for (int s = kFirstFillRadius; s < w / 4 && s < h / 4; s *= 2)
+        largestRadius = s;
+    ForEachRow(h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             if (mask.at<uint8_t>(y, x))
                 continue;
-            // At width 600 and sufficient height the radii are 8, 16, 32, 64 and 128; each
-            // qualifying pass overwrites the previous one.
-            for (int s = kFirstFillRadius; s < w / 4 && s < h / 4; s *= 2) {
+            for (int s = largestRadius; s >= kFirstFillRadius; s /= 2) {
                 const int x0 = std::max(0, x - s), x1 = std::min(w - 1, x + s);
                 const int y0 = std::max(0, y - s), y1 = std::min(h - 1, y + s);
                 const int n = WindowSum<int>(count, x0, y0, x1, y1);
@@ -147,11 +191,13 @@
                 // A full 17 × 17 window (289 pixels) qualifies with 100 background pixels, a
                 // corner window clipped to 9 × 9 with 41 of its 81. Where no window qualifies the
                 // value stays 0.
-                if (n > 0 && (2 * n >= area || n >= kFillMinCount))
+                if (n > 0 && (2 * n >= area || n >= kFillMinCount)) {
                     filled.at<uint8_t>(y, x) = uint8_t(WindowSum<int>(sumMean, x0, y0, x1, y1) / n);
+                    break;
+                }
             }
         }
-    }
+    });
 
     cv::Mat map8 = filled;
     const int kw = std::max(1, int(0.1 * w)), kh = std::max(1, int(0.1 * h));
@@ -167,8 +213,14 @@
 
     double bmax = 0;
     cv::minMaxLoc(map, nullptr, &bmax);
+    // The factor depends on the map's level alone, so one division per level is enough. Level 0
+    // has no factor; the loop below skips it.
+    float gain[256] = {};
+    for (int level = 1; level < 256; ++level)
+        gain[level] = float(bmax) / float(level);
+
     cv::Mat out = bgr.clone();
-    for (int y = 0; y < out.rows; ++y) {
+    ForEachRow(out.rows, [&](int y) {
         const uint8_t* b = map.ptr<uint8_t>(y);
         const uint8_t* gg = smoothGrey.ptr<uint8_t>(y);
         uint8_t* o = out.ptr<uint8_t>(y);
@@ -176,15 +228,14 @@
             // No background estimate here; the pixel is kept and the division by zero avoided.
             if (b[x] == 0)
                 continue;
-            // With bmax 240, background 120 and grey 100, k is 2 and the lift 100, so (90, 100,
-            // 110) becomes (190, 200, 210). Adding one amount to all channels keeps their
+            // With bmax 240, background 120 and grey 100, the gain is 2 and the lift 100, so (90,
+            // 100, 110) becomes (190, 200, 210). Adding one amount to all channels keeps their
             // differences until one saturates at 255.
-            const float k = float(bmax) / float(b[x]);
-            const int lifted = int(k * gg[x]) - gg[x];
+            const int lifted = int(gain[b[x]] * gg[x]) - gg[x];
             for (int c = 0; c < 3; ++c)
                 o[3 * x + c] = cv::saturate_cast<uint8_t>(lifted + o[3 * x + c]);
         }
-    }
+    });
     return out;
 }
 
@@ -204,43 +255,39 @@
     cv::Canny(g, edges, 150, 100, 3);
 
     const int w = page.cols, h = page.rows;
-    const cv::Scalar white(255, 255, 255);
-    // The scans read bin and edges, never out, so what one pass paints cannot stop or extend
+    // A walk ends at a bright pixel or an edge pixel, but whether it starts depends on bin alone.
+    // The scans read bin and stops, never out, so what one pass paints cannot stop or extend
     // another.
-    auto stops = [&](int x, int y) { return bin.at<uint8_t>(y, x) != 0 || edges.at<uint8_t>(y, x) != 0; };
-
-    // From the first and the last row, column by column.
-    for (int x = 0; x < w; ++x) {
-        if (!bin.at<uint8_t>(0, x)) {
-            int y = 0;
-            // Ends at the last row at the latest, so a column without any stop is painted whole.
-            // The rectangle includes its end points, so the stopping pixel turns white too.
-            while (y < h - 1 && !stops(x, y))
-                ++y;
-            cv::rectangle(out, cv::Point(x, 0), cv::Point(x, y), white, cv::FILLED, cv::LINE_8);
-        }
-        if (!bin.at<uint8_t>(h - 1, x)) {
-            int y = h - 1;
-            while (y > 0 && !stops(x, y))
-                --y;
-            cv::rectangle(out, cv::Point(x, y), cv::Point(x, h - 1), white, cv::FILLED, cv::LINE_8);
-        }
-    }
-    // From the first and the last column, row by row.
-    for (int y = 0; y < h; ++y) {
-        if (!bin.at<uint8_t>(y, 0)) {
+    cv::Mat stops;
+    cv::bitwise_or(bin, edges, stops);
+
+    // From the first and the last row. One wide stripe of columns per thread, because a sweep
+    // over a few columns only would lose the benefit of going along the rows.
+    cv::parallel_for_(
+        cv::Range(0, w),
+        [&](const cv::Range& columns) {
+            WhitenColumns(bin, stops, out, columns, 0, +1);
+            WhitenColumns(bin, stops, out, columns, h - 1, -1);
+        },
+        cv::getNumThreads());
+    // From the first and the last column, row by row. The stopping pixel turns white too.
+    ForEachRow(h, [&](int y) {
+        const uint8_t* b = bin.ptr<uint8_t>(y);
+        const uint8_t* s = stops.ptr<uint8_t>(y);
+        uint8_t* o = out.ptr<uint8_t>(y);
+        if (!b[0]) {
             int x = 0;
-            while (x < w - 1 && !stops(x, y))
+            while (x < w - 1 && !s[x])
                 ++x;
-            cv::rectangle(out, cv::Point(0, y), cv::Point(x, y), white, cv::FILLED, cv::LINE_8);
-        }
-        if (!bin.at<uint8_t>(y, w - 1)) {
+            std::fill(o, o + 3 * (x + 1), uint8_t(255));
+        }
+        if (!b[w - 1]) {
             int x = w - 1;
-            while (x > 0 && !stops(x, y))
+            while (x > 0 && !s[x])
                 --x;
-            cv::rectangle(out, cv::Point(x, y), cv::Point(w - 1, y), white, cv::FILLED, cv::LINE_8);
-        }
-    }
+            std::fill(o + 3 * x, o + 3 * w, uint8_t(255));
+        }
+    });
     return out;
 }
 
